The voice drain test skips the byte count when the drain is refused, so the "DrainFails" cases also accept an upload that gives up halfway through the message. Those cases should confirm that the message's bytes were written before the refused drain failed the upload.

The byte check on `view.undrainedAtEnd` runs only when `c.drainSucceeds` is true. For a refused drain, the test asks only that the upload ends exactly once and is not stored, that at least one drain was asked for, and that the expected error text appears. None of that ties the failure to the drain after the message. An upload that stops partway, asks for a drain and reports the same communication error would satisfy all three checks, although these cases exist to show that a complete message with a failed drain counts as a failure.

The watching link already holds what is needed. `DrainWatchLink` resets its count only after a drain that succeeds, so in a refused case `undrainedAtEnd` is the number of all bytes written up to the end of the upload. I compare that number with the size of the message. A TKV-C3 or newer module must get at least the samples. The older module takes 64-byte blocks until its area is full, so I compute its size from the area set on the simulated device and `LegacyTalkerUpload::blockLength`. Reading the area from the device avoids repeating its block count in the check.

I use a lower bound rather than an exact total, because the engines also write a header, and a newer module gets padding and filler. An exact figure would tie a drain test to the framing of each protocol. The bound does not prove that the newer module's filler was written, only that the count covers the samples. I considered comparing elapsed time with the time-outs instead, but that says less about what was sent.

Take a TKV-C3 upload of 40 samples that writes a 5-byte header and one 16-byte block, then fails with a refused drain. Its count is 21. The present lines ignore that number, while the new check requires at least 40 and fails. A complete upload has a count of 45 and passes. For the older module with an area of 3 blocks, the bound is 192. The check for successful drains stays at zero undrained bytes. All of this relies on the engines asking for the drain only after the message, which is probably so given how `VoiceUpload` describes storing.

@@ -102,10 +102,17 @@
                      : older->state() == LegacyTalkerUpload::State::Stored,
               c.stored);
     EXPECT_GE(link.drains(), 1);
-    // Stored or not, nothing written is left queued when the upload says it has ended
-    // (when the drain is refused, nothing could be done about it).
     if (c.drainSucceeds) {
+        // Stored or not, nothing written is left queued when the upload says it has ended.
         EXPECT_EQ(view.undrainedAtEnd, 0);
+    } else {
+        // With every drain refused this counts all bytes written: the message had gone out,
+        // so it is the drain that failed the upload and not an exchange cut short. Header
+        // and filler come on top.
+        const int messageBytes = c.engine == Engine::OlderModule
+            ? device.oldTalkerVoice.areaBlocks.value('2') * LegacyTalkerUpload::blockLength
+            : int(samples.size());
+        EXPECT_GE(view.undrainedAtEnd, messageBytes) << "the upload ended before its message was written";
     }
     QStringList expected;
     if (c.errorShown)
@@ -122,6 +129,7 @@
         DrainCase{"ModuleOverComPort", Engine::Module, false, true, false, true, false},
         DrainCase{"ModuleOverUsb", Engine::Module, true, true, false, true, false},
         DrainCase{"OlderModule", Engine::OlderModule, true, true, false, true, false},
+        // The message is written in full; what fails is the drain after it.
         DrainCase{"TkvC3DrainFails", Engine::Communicator, false, false, false, false, true},
         DrainCase{"ModuleDrainFails", Engine::Module, false, false, false, false, true},
         DrainCase{"OlderModuleDrainFails", Engine::OlderModule, true, false, false, false, true},
